Showing a chosen word is wasteful and has a side effect. For each record ComposeWord visits, even the one that only ends the word, it copies the current records of all loaded languages into the shared save area, then reads back just the LangA entry. Anything another part of the program had saved there is lost.

Composing a word should leave the save area alone and copy only what the display needs. The code for headings, categories, translations and related words should also be separated, so that a section can be changed safely. The composed lines, their order, colours and languages must stay the same.

ComposeWord writes one block of lines per sense, and each sense is one record of LangA. While it writes a block it looks up each translation, synonym and antonym, and LookUpFlags parses the record it finds into the slot of the language it searched. For synonyms and antonyms that language is LangA itself, so the sense being shown disappears from its own slot halfway through. The present code gets round this by calling SaveCurRecords right after ParseRecord and then reading SavedType, SavedCat, SavedTrans, SavedSyn and SavedAnt.

The protection is needed, but the tool is too big. SaveCurRecords copies the slots of languages 1 to NLang, every field except the line, and each slot holds lists of up to twenty words, with one translation list per language. The loop then reads only the entry of language a. With eight languages loaded, seven of the eight slot copies are never looked at.

The call also comes before the test that compares RecWord[a] with word. Take the case in the loop's own comment, where records 5 and 6 are "bank" and record 7 is "bar". The present loop saves all slots three times, and the third time is for "bar", which is dropped on the next line. Record 5 is also parsed twice, once before the headword lines and once on the first pass of the loop.

The second problem is the side effect. The save area is shared and has a matching RestoreCurRecords, so it exists for code that wants its own records back later. If such code saves its records and a word is then composed before it restores them, it gets the records that ComposeWord saved last. I do not know of a place that hits this, but displaying a word has no reason to take over a global buffer.

I therefore introduce a small struct, TSense, with the type, the categories, the translations into LangB, the synonyms and the antonyms. CopySense fills it from the slot of LangA once a record is known to belong to the word. In the "bank" example that gives two copies of one record's relevant lists, none for "bar", and the save area keeps whatever it held. Record 5 is parsed once, because the loop calls ParseLine only when r differs from r0.

An alternative is to keep the save area and write only the LangA entry by hand. That removes most of the copying, but it still overwrites somebody else's saved data, and it leaves an entry that no longer matches its neighbours. Another is to collect every sense first and write the lines afterwards. That changes how many lines exist if a malformed number raises an exception in the middle, so I keep reading and writing sense by sense.

The categories need care because they are used in two orders. The display prints them in their stored order, while FindRecord gets a sorted copy. If a record has categories 7 and 3, the present code prints 7 then 3 but looks up with 3 and 7. TSense keeps both, as Cats and SortedCats, and CopySense calls SortNumList with the same arguments as today, starting at place 1 with MaxCats - 1 as the upper bound.

With the data in one object, the writing code can be split as well. RelatedWords takes seven parameters today, and two of them, wantedType and the category list, are just parts of the sense. TWordWriter holds the output vector and the three language numbers, and has one function per section. LookUpFlags now takes the sense instead of a type and a list, so a call can no longer pair the type of one record with the categories of another.

The translation loop and the related-word loop do the same work: look up the word, write it, then write its flagged categories in blue if there are any. They differ in language, colour and indentation, three blanks for translations and four for related words. LookedUpWord takes those three as arguments. The look-up still happens before the word is written, so an exception from it leaves the same lines behind as before.

The indentation must survive exactly, because every line goes through BuildWordText, which derives the final indent from the leading blanks. A flagged text begins with a blank of its own. For a synonym "shore" with flagged category "fin", the present code passes "    shore" in green and then "    " + " (fin)", which has five leading blanks, in blue. LookedUpWord joins the same indent and the same texts, so both strings reach BuildWordText unchanged.

I also keep the existing behaviour around empty sections. The category heading and the translation heading are written for each sense whether or not anything follows, while a related-word heading is written only when the first word is not blank. It is tempting to make these consistent, but that would change what users see, and it is a separate decision. The Msg rows 10, 56, 62 and 65 get names, since the bare numbers say nothing where they are used.

Assigning a line to RecLine and then calling ParseRecord is one step written out in several places: the list build, the look-up and the word display. ParseLine gives that step a name. In BuildRows it performs the same two operations in the same order before the type filter is tested, so the rows and the count come out as before. ParseLine goes in the earlier unnamed namespace so that BuildRows can use it.

A caller can notice one thing: after ComposeWord returns, the save area no longer holds the last record it visited. The overview in wordlist.h says these functions reuse the save area. That describes what they may overwrite, not a result they promise, though the wording becomes wider than necessary and deserves its own follow-up. It still has to be checked that nothing reads the Saved tables after a word has been shown; that is unlikely, since the results come back through lines and firstTranslation.

A test should put a marker into SavedWord and SavedTrans for LangA, compose a word and expect the markers to be intact. A second should use a word with two senses where the first has both a synonym and an antonym that are found in LangA, and compare every line's text, colour and language. That case fails if the antonyms are read from the slot after the look-up of a synonym whose record lists other antonyms. A third should give a sense unsorted categories and check that they are printed in stored order.

@@ -4,7 +4,7 @@
  * ComposeWord follows a row back to its record, and TWordListModel hands the words to a Qt view.
  * Rows count from 0 but records from 1, and RowRecord links the two. Parsing goes through one
  * shared slot per language in common, so each ParseRecord replaces what that language's slot held
- * before.
+ * before. ComposeWord therefore copies each sense out of the slot before it looks other words up.
  */
 #include "wordlist.h"
 
@@ -40,6 +40,13 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Parses record r (from 1) of language d into that language's slot.
+void ParseLine(int d, int32_t r)
+{
+    common::RecLine[d] = common::DataLine[d][r];
+    common::ParseRecord(d);
 }
 
 } // namespace
@@ -64,8 +71,7 @@
     const int8_t catNumber =
         filter.CatFilter > 0 ? common::FindCategory(ScreenLang, filter.CatFilterText) : int8_t{0};
     for (int32_t r = 1; r <= count; ++r) {
-        common::RecLine[a] = common::DataLine[a][r];
-        common::ParseRecord(a);
+        ParseLine(a, r);
         if (filter.TypeFilter > 0 && common::RecType[a] != filter.TypeFilter)
             continue;
         if (filter.CatFilter > 0) {
@@ -126,6 +132,38 @@
 
 namespace {
 
+// Rows of messtext::Msg that hold the headings of the word display.
+constexpr int MsgHeadword = 10;
+constexpr int MsgCategories = 56;
+constexpr int MsgSynonyms = 62;
+constexpr int MsgAntonyms = 65;
+
+// One sense of a word: what the display needs of one record of LangA. It is a copy, so it stays
+// whole while the look-ups parse other records into the slots.
+struct TSense {
+    int32_t Type = 0;
+    common::CatList Cats{};       // in their stored order, as they are printed
+    common::CatList SortedCats{}; // ascending, as the look-ups take them
+    common::WordList Trans;       // translations into LangB
+    common::WordList Syn;
+    common::WordList Ant;
+};
+
+// Copies a sense out of the slot of LangA, which must still hold its parsed record.
+TSense CopySense()
+{
+    const int a = LangA;
+    TSense sense;
+    sense.Type = common::RecType[a];
+    sense.Cats = common::RecCat[a];
+    sense.SortedCats = sense.Cats;
+    common::SortNumList(&sense.SortedCats[1], common::MaxCats - 1);
+    sense.Trans = common::RecTrans[a][LangB];
+    sense.Syn = common::RecSyn[a];
+    sense.Ant = common::RecAnt[a];
+    return sense;
+}
+
 // " (" + the names of the flagged categories of slot s, joined by "," + ")",
 // or "" when none is flagged.
 std::string FlaggedCategories(int s)
@@ -148,36 +186,99 @@
 
 // Looks up word in language d for the sense's type and categories and
 // returns the flagged-category text of its record ("" when not found).
-std::string LookUpFlags(const std::string& word, int32_t wantedType, int d, const common::CatList& s)
-{
+std::string LookUpFlags(const TSense& sense, const std::string& word, int d)
+{
+    const common::CatList& s = sense.SortedCats;
     int32_t found = 0;
-    common::FindRecord("F", word, wantedType, 0, d, found, s[1], s[2], s[3], s[4], s[5]);
+    common::FindRecord("F", word, sense.Type, 0, d, found, s[1], s[2], s[3], s[4], s[5]);
     if (found == 0)
         return std::string();
     // Parsing here overwrites the slot of language d. For synonyms and antonyms d is LangA itself,
     // so callers must not expect their own record to be in that slot afterwards.
-    common::RecLine[d] = common::DataLine[d][found];
-    common::ParseRecord(d);
+    ParseLine(d, found);
     return FlaggedCategories(d);
 }
 
-void RelatedWords(std::vector<TWordLine>& lines, const common::WordList& words, int max, int headingRow,
-                  uint32_t color, int32_t wantedType, const common::CatList& s)
-{
-    const int a = LangA;
-    const int l = ScreenLang;
+// Appends the word display to lines, one section per function. Headings and categories are written
+// in the screen language, words in the language they belong to.
+class TWordWriter {
+public:
+    explicit TWordWriter(std::vector<TWordLine>& lines)
+        : m_lines(lines), m_listLang(LangA), m_transLang(LangB), m_screenLang(ScreenLang)
+    {
+    }
+
+    void Headword(const std::string& word);
+    void Sense(const TSense& sense);
+
+private:
+    // Appends a line in the screen language.
+    void Label(uint32_t color, const std::string& text) { BuildWordText(m_lines, m_screenLang, color, text); }
+    void Categories(const TSense& sense);
+    void Translations(const TSense& sense);
+    void Related(const TSense& sense, const common::WordList& words, int max, int headingRow,
+                 uint32_t color);
+    void LookedUpWord(const TSense& sense, int lang, uint32_t color, const std::string& indent,
+                      const std::string& word);
+
+    std::vector<TWordLine>& m_lines;
+    const int m_listLang;
+    const int m_transLang;
+    const int m_screenLang;
+};
+
+void TWordWriter::Headword(const std::string& word)
+{
+    Label(ClBlack, messtext::LangName(m_screenLang, m_listLang) + " " +
+                       messtext::Msg(m_screenLang, MsgHeadword) + ":-");
+    BuildWordText(m_lines, m_listLang, ClBlack, "  " + word);
+}
+
+void TWordWriter::Sense(const TSense& sense)
+{
+    Label(ClBlack, " ");
+    Categories(sense);
+    Translations(sense);
+    Related(sense, sense.Syn, common::MaxSyn, MsgSynonyms, ClGreen);
+    Related(sense, sense.Ant, common::MaxAnt, MsgAntonyms, ClRed);
+}
+
+void TWordWriter::Categories(const TSense& sense)
+{
+    Label(ClBlue, "  " + messtext::Msg(m_screenLang, MsgCategories) + ":-");
+    for (int k = 1; k <= common::MaxCats && sense.Cats[k] >= 1; ++k)
+        Label(ClBlue, "    " + messtext::CatName(m_screenLang, sense.Cats[k]));
+}
+
+void TWordWriter::Translations(const TSense& sense)
+{
+    Label(ClBlack, "  " + messtext::LangName(m_screenLang, m_transLang) + " " +
+                       messtext::WordTypeName(m_screenLang, sense.Type) + ":-");
+    for (int j = 1; j <= common::MaxTrans && !rtl::IsBlank(sense.Trans[j]); ++j)
+        LookedUpWord(sense, m_transLang, ClBlack, "   ", sense.Trans[j]);
+}
+
+// Writes word in language lang and, below it, the flagged categories of its own record, if any.
+void TWordWriter::LookedUpWord(const TSense& sense, int lang, uint32_t color, const std::string& indent,
+                               const std::string& word)
+{
+    const std::string flags = LookUpFlags(sense, word, lang);
+    BuildWordText(m_lines, lang, color, indent + word);
+    if (!rtl::IsBlank(flags))
+        Label(ClBlue, indent + flags);
+}
+
+// Writes the synonyms or antonyms of a sense under the heading in row headingRow of Msg.
+void TWordWriter::Related(const TSense& sense, const common::WordList& words, int max, int headingRow,
+                          uint32_t color)
+{
     // Testing the first word before anything is written avoids a heading with nothing under it.
     if (rtl::IsBlank(words[1]))
         return;
-    BuildWordText(lines, l, color,
-                  "  " + messtext::LangName(l, a) + "-" + messtext::Msg(l, headingRow) + ":-");
-    for (int j = 1; j <= max && !rtl::IsBlank(words[j]); ++j) {
-        const std::string w = words[j];
-        const std::string flags = LookUpFlags(w, wantedType, a, s);
-        BuildWordText(lines, a, color, "    " + w);
-        if (!rtl::IsBlank(flags))
-            BuildWordText(lines, l, ClBlue, "    " + flags);
-    }
+    Label(color, "  " + messtext::LangName(m_screenLang, m_listLang) + "-" +
+                     messtext::Msg(m_screenLang, headingRow) + ":-");
+    for (int j = 1; j <= max && !rtl::IsBlank(words[j]); ++j)
+        LookedUpWord(sense, m_listLang, color, "    ", words[j]);
 }
 
 } // namespace
@@ -187,58 +288,29 @@
 {
     lines.clear();
     const int a = LangA;
-    const int b = LangB;
-    const int l = ScreenLang;
     if (index < 0 || index >= rows.Rows())
         return false;
     const int32_t r0 = rows.RowRecord[index];
-    common::RecLine[a] = common::DataLine[a][r0];
-    common::ParseRecord(a);
+    ParseLine(a, r0);
     // The word and its first translation are copied, because the loop and its look-ups parse other
     // records into the same slot.
     const std::string word = common::RecWord[a];
-    firstTranslation = common::RecTrans[a][b][1];
-
-    BuildWordText(lines, l, ClBlack, messtext::LangName(l, a) + " " + messtext::Msg(l, 10) + ":-");
-    BuildWordText(lines, a, ClBlack, "  " + word);
+    firstTranslation = common::RecTrans[a][LangB][1];
+
+    TWordWriter writer(lines);
+    writer.Headword(word);
 
     // Each record of the word is one sense, and they follow one another from r0. If records 5 and
     // 6 are "bank" and 7 is "bar", two senses are written and record 7 ends the loop. The list's
     // filters are not applied here, so later senses they would exclude still appear.
     for (int32_t r = r0; r <= common::RecCount[a]; ++r) {
-        common::RecLine[a] = common::DataLine[a][r];
-        common::ParseRecord(a);
-        common::SaveCurRecords();
+        // Record r0 is still in the slot from above; each later one is parsed here.
+        if (r != r0)
+            ParseLine(a, r);
         if (common::RecWord[a] != word)
             break;
-        // The look-ups below reuse the slots; the sense stays in the save area.
-        const int32_t senseType = common::SavedType[a];
-        const common::CatList cats = common::SavedCat[a];
-
-        BuildWordText(lines, l, ClBlack, " ");
-        BuildWordText(lines, l, ClBlue, "  " + messtext::Msg(l, 56) + ":-");
-        for (int k = 1; k <= common::MaxCats && cats[k] >= 1; ++k)
-            BuildWordText(lines, l, ClBlue, "    " + messtext::CatName(l, cats[k]));
-
-        // The categories are printed above in their stored order from cats; the sorted copy s
-        // serves only the look-ups.
-        common::CatList s = cats;
-        common::SortNumList(&s[1], common::MaxCats - 1);
-
-        BuildWordText(lines, l, ClBlack,
-                      "  " + messtext::LangName(l, b) + " " + messtext::WordTypeName(l, senseType) + ":-");
-        // This refers to the save area, not to RecTrans, so the list survives the parsing done by
-        // LookUpFlags within the loop.
-        const common::WordList& trans = common::SavedTrans[a][b];
-        for (int j = 1; j <= common::MaxTrans && !rtl::IsBlank(trans[j]); ++j) {
-            const std::string t = trans[j];
-            const std::string flags = LookUpFlags(t, senseType, b, s);
-            BuildWordText(lines, b, ClBlack, "   " + t);
-            if (!rtl::IsBlank(flags))
-                BuildWordText(lines, l, ClBlue, "   " + flags);
-        }
-        RelatedWords(lines, common::SavedSyn[a], common::MaxSyn, 62, ClGreen, senseType, s);
-        RelatedWords(lines, common::SavedAnt[a], common::MaxAnt, 65, ClRed, senseType, s);
+        // The look-ups made while writing reuse the slots, so the writer gets a copy of the sense.
+        writer.Sense(CopySense());
     }
     return true;
 }
